When one track of a cue sheet has its sound in more than one file, the album describes that track wrongly. If a file in the middle of the track does not end on a whole CD frame, each later index point lands too far into the sound, because the index points count padding that the track's sound does not contain. Such a track can also be given one of its files as its own, so it would take the tags of a mere part. Index points should match the sound as it is put together, and a track spread over several files should have no own file. Tracks within one file keep their present results.

The problem starts with the way files are measured for the sheet. `measuredFiles()` rounds the length of each file up to whole frames, so that the last track of a file also gets the samples that fill no block. The sheet is therefore read against lengths that can be up to 587 samples longer than the sound. That is deliberate, and the padding has to be taken out again once places in blocks become places in samples.

For the sound itself this already happens. `runsOf()` turns each `CueRun` into a first sample and an end, and it clips the end to `m_lengths[file]`. A run that reaches into the padding stops where the file's sound stops, and a run without any real samples is left out. The resulting `SoundRun` list is exact to the sample.

The index points do not get the same treatment. `addTrack()` multiplies each entry of `described.indexPoints` by `samplesPerFrame` and stores the product. These entries are blocks counted from index 1, and those blocks include the padding. `AlbumTrack::indexPoints` is documented as samples from index 1, so it should be counted along `track.sound`, where the padding is gone.

As long as a track lies in one file, the two counts agree, because the padding comes behind every block in which an index can begin. They part when the data of a track consists of several runs in different files. The type allows this, since `CueTrackPlace::data` is a vector of runs that each name their file. I expect the reader to produce it for a sheet with a FILE line between INDEX 01 and INDEX 02, but that still has to be checked with a real sheet.

Take a track whose index 1 is at the start of a file of 1000 samples, and whose index 2 is at the start of a second file of 2000 samples. The first file counts as 2 blocks and the second as 4. The sound becomes a run of 1000 samples followed by one of 2000. Index 2 is at block 2, so the present code stores 1176, which is 176 samples into the second file. The correct value is 1000. An index 3 one block later is stored as 1764 and should be 1588.

The error is below one frame for each file boundary, but it adds up over several boundaries in one track. Whatever turns samples into places on the disc later can then pick the wrong frame. The values also contradict the sound they belong to, and that is reason enough to correct them here, where both the blocks and the real lengths are known.

I considered the opposite approach, which keeps the index points and fills the gap between files with silence up to the frame. That would change the sound of the disc and put a short click or pause in the middle of a track that may well be continuous. Measuring files without rounding up is no better, because the sheet's reader works in blocks and the tail of each file would be lost. So the clipping stays as it is, and the index points follow it.

To do that I need the clipped length of a single run in two places, so the arithmetic of `runsOf()` moves into `soundOf()`, which returns the `SoundRun` for one `CueRun` with zero samples when nothing real is left. `runsOf()` keeps dropping those empty runs. `paddingBefore()` walks the runs of a track's data, adds up their blocks, and sums the samples that clipping took from each run that ends at or before the index point. `indexPointsOf()` subtracts that sum from the old product.

The boundary case matters. An index at exactly the block where one run ends belongs to the next run, so the padding of the earlier run must count as lost. That is why the walk stops only when `point < end`. In the example, `point` is 2 and `end` is 2 after the first run, so 1176 minus 1000 is subtracted and the result is 1000.

The last run never contributes. An index point can hardly lie behind it unless it falls into a postgap that no file holds, and for a track in one file such a point is stored as blocks times 588 today. Leaving the last run out keeps that value, and it means that a track with a single run always has a padding of zero. The subtraction cannot underflow either, since the padding of the runs before a point is at most the number of samples in their blocks, and those blocks lie in front of the point.

The second fault concerns the same tracks. `findOwnFiles()` goes through the files and asks of each whether exactly one track of this sheet has sound in it. It never asks whether that track has sound elsewhere. In the example both files pass the test, so `ownFile` is set to the first and then overwritten with the second. The public description of `hasOwnFile` says that the sound is one whole file, and the comment on `ownFile` speaks of the file that holds this track. A file with half a track should not supply the tags of all of it.

I could add one more condition to the loop over files, but the question is really about a track, and a loop that can assign to the same track twice invites this mistake. So the loop goes over the tracks of the sheet instead. `onlyFileOf()` gives the file if all runs of the sound name the same one, and the track gets it only if a count with `liesIn()` finds no other track there. Pregaps still do not count, and the search still begins at `m_firstTrack`. A track without any sound gets no own file, as today.

For callers, the signature of `audioAlbumOf()` and the form of its result stay as they are. The disc maker and the ordered tracks both take the album from it, so both get the corrected values. They must already cope with a track without `ownFile`, because a sheet with several tracks in one file gives them such tracks today.

Tests should pin the 1000 and 2000 sample example, with index points of 1000 and 1588, two runs of sound and no own file. A second case should use a first file of 1176 samples, where no padding exists and index 2 stays at 1176. A third should keep a track in one file of 1000 samples with an index at block 1, which must still give 588 and that file as its own. Three files in one track, the first two with partial frames, would show that the padding adds up.

@@ -4,7 +4,8 @@
  * through SheetTaker. Lengths are counted in samples and indexed by the number of a file in the
  * sources. SheetTaker first has the sheet read against files measured from those lengths, then
  * maps the sheet's files to those numbers, and only then turns places into runs of samples, so
- * that order must stay.
+ * that order must stay. The sheet counts in whole blocks, which can be more than a file holds; runs
+ * and index points both leave out what is too much.
  */
 #include "imaging/jobs/AudioAlbum.h"
 
@@ -14,6 +15,7 @@
 #include <TessaronClasses/DiscJobErrors.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Tessaron
 {
@@ -46,7 +48,7 @@
         const Result<CueSheet> sheet = cueSheetOfText(m_source.sheet, measuredFiles());
         if (!sheet)
             return sheetError(sheet.error().localizedFailureReason(), sheet.error().localizedRecoverySuggestion());
-        // Must come before addTrack(), since runsOf() looks file numbers up in m_numbers.
+        // Must come before addTrack(), since soundOf() looks file numbers up in m_numbers.
         numberFiles(sheet->files);
         const std::vector<const DiscTrack *> tracks = sheet->contents.tracks();
         for (std::size_t number = 0; number < tracks.size(); ++number) {
@@ -82,8 +84,8 @@
             const std::size_t number = next++;
             file->path = m_sources.files[qsizetype(number)];
             // Rounds up to whole frames; if a frame holds 588 samples, a file of 1000 samples
-            // counts as 2 blocks, 1176 bytes times four, and runsOf() later cuts the 176 samples
-            // of padding off again.
+            // counts as 2 blocks, 1176 bytes times four, and soundOf() later cuts the 176 samples
+            // of padding off again. Index points behind them are moved by paddingBefore().
             const std::uint64_t blocks = (m_lengths[number] + samplesPerFrame - 1) / samplesPerFrame;
             return std::optional(blocks * CDSound::bytesPerFrame);
         };
@@ -98,21 +100,55 @@
             m_numbers.push_back(file.path.isEmpty() ? 0 : next++);
     }
 
+    /// What a file really holds of a run; no samples where the run lies wholly in the padding.
+    [[nodiscard]] SoundRun soundOf(const CueRun &run) const
+    {
+        const std::size_t file = m_numbers[run.file];
+        // Offsets are in bytes of the file as measured, so the byte offset of a run divided by
+        // the bytes of a sample gives its first sample.
+        const std::uint64_t first = run.offset / CDSound::bytesPerSample;
+        // The end is clipped to the file's real length, so a run into the padding that
+        // measuredFiles() added stops where the sound does.
+        const std::uint64_t end = std::min(first + run.blocks * samplesPerFrame, m_lengths[file]);
+        return {file, first, end > first ? end - first : 0};
+    }
+
     [[nodiscard]] std::vector<SoundRun> runsOf(const std::vector<CueRun> &runs) const
     {
         std::vector<SoundRun> result;
         for (const CueRun &run : runs) {
-            const std::size_t file = m_numbers[run.file];
-            // Offsets are in bytes of the file as measured, so the byte offset of a run divided by
-            // the bytes of a sample gives its first sample.
-            const std::uint64_t first = run.offset / CDSound::bytesPerSample;
-            // The end is clipped to the file's real length, so a run into the padding that
-            // measuredFiles() added stops where the sound does; a run that lies wholly in it is
-            // dropped below.
-            const std::uint64_t end = std::min(first + run.blocks * samplesPerFrame, m_lengths[file]);
-            if (end > first)
-                result.push_back({file, first, end - first});
-        }
+            const SoundRun sound = soundOf(run);
+            if (sound.samples > 0)
+                result.push_back(sound);
+        }
+        return result;
+    }
+
+    /// The samples that the blocks of a track have in front of this one (counted from index 1), but its sound has not:
+    /// the padding of each file that ends there while the track goes on in another.
+    [[nodiscard]] std::uint64_t paddingBefore(std::uint64_t block, const std::vector<CueRun> &runs) const
+    {
+        std::uint64_t padding = 0;
+        std::uint64_t end = 0;
+        // The last run is left out: its padding is behind all sound of the track.
+        for (std::size_t next = 1; next < runs.size(); ++next) {
+            const CueRun &run = runs[next - 1];
+            end += run.blocks;
+            // A block at the very end of a run is the first one of the next run.
+            if (block < end)
+                break;
+            padding += run.blocks * samplesPerFrame - soundOf(run).samples;
+        }
+        return padding;
+    }
+
+    /// Turns index points in blocks into places in the sound that runsOf() makes of the same runs.
+    [[nodiscard]] std::vector<std::uint64_t> indexPointsOf(const std::vector<std::uint64_t> &blocks,
+                                                           const std::vector<CueRun> &runs) const
+    {
+        std::vector<std::uint64_t> result;
+        for (const std::uint64_t block : blocks)
+            result.push_back(block * samplesPerFrame - paddingBefore(block, runs));
         return result;
     }
 
@@ -125,29 +161,46 @@
         track.silence = described.pregap.isStored ? 0 : described.pregap.length;
         track.pregap = runsOf(place.pregap);
         track.sound = runsOf(place.data);
-        for (const std::uint64_t point : described.indexPoints)
-            track.indexPoints.push_back(point * samplesPerFrame);
+        track.indexPoints = indexPointsOf(described.indexPoints, place.data);
         track.postgap = described.postgap.length;
         track.marks = described;
         m_album.tracks.push_back(std::move(track));
     }
 
-    /// A file that one track alone lies in has the tags of that track.
+    // Only runs of a track's sound count in these two, not its pregap.
+    [[nodiscard]] static bool liesIn(const AlbumTrack &track, std::size_t file)
+    {
+        return std::any_of(track.sound.begin(), track.sound.end(),
+                           [file](const SoundRun &run) { return run.file == file; });
+    }
+
+    /// No value for a track without sound, or with sound in several files.
+    [[nodiscard]] static std::optional<std::size_t> onlyFileOf(const AlbumTrack &track)
+    {
+        if (track.sound.empty())
+            return std::nullopt;
+        const std::size_t file = track.sound.front().file;
+        const bool isOnlyFile = std::all_of(track.sound.begin(), track.sound.end(),
+                                            [file](const SoundRun &run) { return run.file == file; });
+        if (!isOnlyFile)
+            return std::nullopt;
+        return file;
+    }
+
+    /// A file has the tags of a track that lies in no other file and shares it with no other track.
     void findOwnFiles()
     {
-        const std::size_t end = m_source.firstFile + m_source.fileCount;
-        // Only runs of the track's sound count here, not its pregap, and only tracks of this
-        // sheet.
-        for (std::size_t file = m_source.firstFile; file < end; ++file) {
-            const auto liesInFile = [file](const AlbumTrack &track) {
-                return std::any_of(track.sound.begin(), track.sound.end(),
-                                   [file](const SoundRun &run) { return run.file == file; });
-            };
-            const auto first =
-                std::find_if(m_album.tracks.begin() + std::ptrdiff_t(m_firstTrack), m_album.tracks.end(), liesInFile);
-            if (first != m_album.tracks.end()
-                && std::find_if(first + 1, m_album.tracks.end(), liesInFile) == m_album.tracks.end())
-                first->ownFile = file;
+        // Only tracks of this sheet count here.
+        const auto begin = m_album.tracks.begin() + std::ptrdiff_t(m_firstTrack);
+        const auto end = m_album.tracks.end();
+        for (auto track = begin; track != end; ++track) {
+            const std::optional<std::size_t> file = onlyFileOf(*track);
+            if (!file)
+                continue;
+            const auto tracksInFile =
+                std::count_if(begin, end, [&file](const AlbumTrack &other) { return liesIn(other, *file); });
+            if (tracksInFile == 1)
+                track->ownFile = file;
         }
     }
 
